The display format tests leave several documented results unchecked. No size row expects GB or TB, no speed row expects exactly 1 GB/s, and the outage rows jump from a retry in 400 ms to one in 11.2 s, although the wording changes at one second. Swapped unit names or a shifted limit could therefore pass unnoticed on the task cards. Please cover these unit steps, rounding to a tenth, the minute and hour limits, the smallest and most negative durations, and the one-second limit. Failing outage and retry cases should also show their inputs.

The tables in these tests are meant to pin the exact text at unit limits, but they are uneven. In `HumanBytes`, the rows go from 1 MB straight to 1 PB, so nothing expects a GB or TB text. Swapping those two names in the formatter would leave every present row green, because the rows only expect B, KB, MB and PB. A user would then see a wrong unit on a task card for any download of a few gigabytes.

Every result I add has to follow from the documented format or from an existing row, since I am adding checks and not changing the formatter. The header says that sizes use "%.1f" from KB to PB, and the comment in `HumanBytes` says that the unit is chosen before rounding. Together they settle the missing steps. One byte below 1 GB must print "1024.0 MB", and exactly 1 GB must print "1.0 GB". The same pattern gives the texts around 1 TB and 1 PB.

Rounding to a tenth also deserves a direct pair. The only row with a fraction that is not next to a limit is 1536, which is exactly 1.5 KB and needs no rounding at all. The value 1075 is about 1.0498 KB and prints "1.0 KB", while 1076 is about 1.0508 KB and prints "1.1 KB". I stay away from exact ties such as 1280, because a value of exactly 1.25 can depend on how the C library rounds.

The speed table has a similar gap. It checks 2.5 MB/s and one byte per second below 1 GB/s, but no row expects exactly 1 MB/s or 1 GB/s, and the last value below 1 MB/s is missing too. For the input 1024.0 * 1024 - 1, the present table makes no statement, and the new row expects "1024.0 KB/s". The pair 1075 and 1076 appears here as well, because sizes and speeds have separate functions and may not share their rounding code.

For durations, cutting off fractions is already pinned by the 999 ms and 1900 ms rows, so I do not claim a hole there. What is missing are the points where a carry could appear. Exactly 60 s should read "01:00", and 59 s plus 999 ms should still read "00:59". One nanosecond below an hour should read "59:59", because any rounding up would move it to the "hh:mm:ss" form. I also add 99:59:59, the last value whose hours fit in two digits, right before the existing 100 h row.

The lower end of `humanDuration` has a sharp limit as well. The documented rule is "--" for 0 or less, and the table has 0 and -1 on one side but only 999 ms on the other. A formatter that treated anything under a millisecond as nothing would pass today. A row for 1 ns expects "00:00", which places the limit exactly between 0 and 1.

The outage text has the widest gap. The present rows use a retry in 400 ms, which reads "正在重试", and one in 11.2 s, which reads 12 seconds. A limit at five seconds instead of one would satisfy both. The header describes the first wording as applying when the next try is under way or less than a second away, so 999 ms must read "正在重试", while exactly 1 s must read "1 秒后重试". With 1001 ms the countdown rounds up to 2.

Two opposite conversions meet in that one sentence, and I want a row that exercises both. The countdown rounds up, whereas the waited time is a clock like the others and so drops its fraction. With 2900 ms waited and 2100 ms to go, the expected text is "网络中断，3 秒后重试（已等待 00:02）". Rounding both to the nearest second would give 2 and 00:03, so this single row catches a mix-up in either direction.

The shape of the outage and retry table is a weakness in itself. It stores `got` and `want` as strings, and its loop prints nothing else, so a failure shows two similar sentences without the arguments that led to them. The other tables store the input and stream `c.in`. Simply adding a label column to the mixed table would repeat each argument by hand, and the label could drift from the call.

I therefore prefer two tables, one for `outageText` and one for `retryingText`, since the functions take different arguments. Each row holds the arguments, and the loop makes the call and streams them. All seven present expectations carry over with the same inputs and texts. The single test name gives way to two, which matters only to someone who filters tests by that name. The retry table also gains a count of 12 with a plain ASCII cause, so the count is no longer always a single digit.

The overflow test checks only the maximum, so I add the minimum of `int64_t` beside it. That value has no positive counterpart, and a formatter that negated its input before testing the sign would go wrong there. The expected "--" follows from the rule for 0 or less. I do not pass the maximum as a retry delay to `outageText`, because neither the header nor a present row says how rounding up behaves at that extreme.

The comments have to keep pace with the rows. The one on sizes should mention the later steps and the rounding of the tenth, the one on speeds should say that the unrounded value decides the unit there too, and the one on durations should explain why nothing carries into the minutes or hours. The remark about an empty reason moves to the retry table, where it applies. These changes touch expectations only, so the texts that users see stay as they are.

@@ -22,7 +22,8 @@
 
 TEST(DisplayFormatTest, HumanBytes) {
   // The unit is chosen before rounding: one byte less than 1 MB is 1023.999 KB and prints as
-  // "1024.0 KB". PB is the last unit, so larger values just grow.
+  // "1024.0 KB". The steps up to GB, TB and PB work alike. PB is the last unit, so larger values
+  // just grow. The tenth is rounded to the nearest: 1.0498 KB prints as 1.0 and 1.0508 KB as 1.1.
   const struct {
     int64_t in;
     const char* want;
@@ -31,9 +32,16 @@
       {-1, "-1 B"},
       {1023, "1023 B"},
       {1024, "1.0 KB"},
+      {1075, "1.0 KB"},
+      {1076, "1.1 KB"},
       {1536, "1.5 KB"},
       {KiB * KiB - 1, "1024.0 KB"},
       {KiB * KiB, "1.0 MB"},
+      {KiB * KiB * KiB - 1, "1024.0 MB"},
+      {KiB * KiB * KiB, "1.0 GB"},
+      {KiB * KiB * KiB * KiB - 1, "1024.0 GB"},
+      {KiB * KiB * KiB * KiB, "1.0 TB"},
+      {KiB * KiB * KiB * KiB * KiB - 1, "1024.0 TB"},
       {KiB * KiB * KiB * KiB * KiB, "1.0 PB"},
       {KiB * KiB * KiB * KiB * KiB * KiB, "1024.0 PB"},
       {std::numeric_limits<int64_t>::max(), "8192.0 PB"},
@@ -42,7 +50,9 @@
 }
 
 TEST(DisplayFormatTest, HumanSpeed) {
-  // 1023.6 is still below 1024, so it stays in bytes and rounds to "1024 B/s". Units end at GB/s.
+  // 1023.6 is still below 1024, so it stays in bytes and rounds to "1024 B/s". The later steps
+  // also go by the unrounded speed: one byte per second less than 1 MB/s prints as "1024.0 KB/s".
+  // Units end at GB/s.
   const struct {
     double in;
     const char* want;
@@ -51,15 +61,22 @@
       {1023.4, "1023 B/s"},
       {1023.6, "1024 B/s"},
       {1024, "1.0 KB/s"},
+      {1075, "1.0 KB/s"},
+      {1076, "1.1 KB/s"},
+      {1024.0 * 1024 - 1, "1024.0 KB/s"},
+      {1024.0 * 1024, "1.0 MB/s"},
       {2.5 * 1024 * 1024, "2.5 MB/s"},
       {1024.0 * 1024 * 1024 - 1, "1024.0 MB/s"},
+      {1024.0 * 1024 * 1024, "1.0 GB/s"},
       {1024.0 * 1024 * 1024 * 1024, "1024.0 GB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(humanSpeed(c.in), c.want) << c.in;
 }
 
 TEST(DisplayFormatTest, HumanDuration) {
-  // Fractions of a second are cut off: 1900 ms counts as one second.
+  // Fractions of a second are cut off: 1900 ms counts as one second. So nothing carries into the
+  // minutes or hours early, and the last nanosecond before one hour still reads "59:59". Any time
+  // above zero gets a clock, even a single nanosecond.
   const struct {
     int64_t in;
     const char* want;
@@ -67,37 +84,66 @@
       {0, "--"},
       {-1, "--"},
       {ns(-5h), "--"},
+      {ns(1ns), "00:00"},
       {ns(999ms), "00:00"},
       {ns(59s), "00:59"},
+      {ns(59s + 999ms), "00:59"},
+      {ns(60s), "01:00"},
       {ns(61s), "01:01"},
       {ns(59min + 59s), "59:59"},
+      {ns(1h - 1ns), "59:59"},
       {ns(1h), "01:00:00"},
       {ns(1h + 1min + 1900ms), "01:01:01"},
+      {ns(99h + 59min + 59s), "99:59:59"},
       {ns(100h), "100:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(humanDuration(c.in), c.want) << c.in;
 }
 
-TEST(DisplayFormatTest, OutageAndRetryTextsSayWhatHappensWithTimesAsClocks) {
-  // The countdown rounds up, so 11.2 s reads 12. An empty reason drops the colon too.
+TEST(DisplayFormatTest, OutageTextSaysWhenTheNextTryComesWithTheWaitAsClock) {
+  // The countdown rounds up, so 11.2 s reads 12, while the wait is cut off like any other clock.
+  // The countdown shows from exactly one second on; below that the try counts as under way.
   const struct {
-    std::string got, want;
+    int64_t waited, retryIn;
+    const char* want;
   } cases[] = {
-      {outageText(ns(65s), ns(12s)), "网络中断，12 秒后重试（已等待 01:05）"},
-      {outageText(ns(3s), ns(11s + 200ms)), "网络中断，12 秒后重试（已等待 00:03）"},
-      {outageText(ns(40s), ns(400ms)), "网络中断，正在重试（已等待 00:40）"},
-      {outageText(0, 0), "网络中断，正在重试（已等待 00:00）"},
-      {outageText(ns(1h + 2min), ns(30s)), "网络中断，30 秒后重试（已等待 01:02:00）"},
-      {retryingText(3, "连接被拒绝"), "连接出错，正在重试（已重试 3 次）：连接被拒绝"},
-      {retryingText(1, ""), "连接出错，正在重试（已重试 1 次）"},
+      {ns(65s), ns(12s), "网络中断，12 秒后重试（已等待 01:05）"},
+      {ns(3s), ns(11s + 200ms), "网络中断，12 秒后重试（已等待 00:03）"},
+      {ns(2900ms), ns(2100ms), "网络中断，3 秒后重试（已等待 00:02）"},
+      {ns(8s), ns(1001ms), "网络中断，2 秒后重试（已等待 00:08）"},
+      {ns(8s), ns(1s), "网络中断，1 秒后重试（已等待 00:08）"},
+      {ns(8s), ns(999ms), "网络中断，正在重试（已等待 00:08）"},
+      {ns(40s), ns(400ms), "网络中断，正在重试（已等待 00:40）"},
+      {0, 0, "网络中断，正在重试（已等待 00:00）"},
+      {ns(1h + 2min), ns(30s), "网络中断，30 秒后重试（已等待 01:02:00）"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outageText(c.waited, c.retryIn), c.want) << c.waited << " " << c.retryIn;
+  }
+}
+
+TEST(DisplayFormatTest, RetryingTextGivesTheCountAndTheLastCause) {
+  // An empty reason drops the colon too.
+  const struct {
+    int retries;
+    const char* cause;
+    const char* want;
+  } cases[] = {
+      {3, "连接被拒绝", "连接出错，正在重试（已重试 3 次）：连接被拒绝"},
+      {12, "HTTP 503", "连接出错，正在重试（已重试 12 次）：HTTP 503"},
+      {1, "", "连接出错，正在重试（已重试 1 次）"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retryingText(c.retries, c.cause), c.want) << c.retries << " " << c.cause;
+  }
 }
 
 TEST(DisplayFormatTest, LongestDurationsDoNotOverflow) {
   constexpr int64_t max = std::numeric_limits<int64_t>::max();
   // The maximum is 9223372036 whole seconds: 2562047 hours, 47 minutes and 16 seconds.
   EXPECT_EQ(humanDuration(max), "2562047:47:16");
+  // The minimum has no positive counterpart; like any negative count it shows as "--".
+  EXPECT_EQ(humanDuration(std::numeric_limits<int64_t>::min()), "--");
 }
 
 }  // namespace
